Two speed button tests each spell out the same simulated mouse press, paint and release outside the button to get its pressed picture. Only the four-cell test checks that the button really went down and came back up. State that sequence once, so that both tests press the button identically and the single-glyph test checks both states too. Keep every existing pixel expectation.

Two tests need the picture of a button while it is held down. Each one sends WM_LBUTTONDOWN at (5, 5) through Perform, calls Paint, and later sends WM_LBUTTONUP at (-5, -5). The message parameters are identical in both places. What differs is the checking: the four-cell test expects sbsDown after the press and sbsUp after the release, while the single-glyph test expects neither. If a press did not register there, the test would fail only on the one-pixel shift of the black square, which says little about the cause.

I put the sequence into a free function, PaintPressed, directly after Paint. It takes the button by reference as Paint does, and it returns a TPainted. It holds both state expectations, so any test that asks for a pressed picture also verifies that the button was in sbsDown when it was painted and in sbsUp afterwards. A fixture method would work as well, but Paint is already a free function and the new one needs nothing from the fixture. I considered separate press and release helpers, but then each test would still have to pair the two calls, and that pairing is the part worth sharing.

The order changes slightly in the four-cell test. Today it counts the blue pixels before it sends the release; afterwards the release comes first. This does not affect the pixel checks, because Paint draws into a TSurface that it creates for that call, and the returned TPainted owns it through a unique_ptr. A later state change of the button cannot alter those pixels. The single-glyph test already works this way, since it inspects Down after the release. The expectations inside the function are non-fatal EXPECT_EQ checks, which suit a function that returns a value; ASSERT_EQ would not compile there, because it returns without a value.

For the strip of Red, Green, Blue and Yellow cells, the pressed picture has 255 blue pixels, and its box starts one pixel right of and below the red box of the up state. The new lines keep those three expectations on the same picture. For the magenta cell with the black square, the pressed picture has 64 black pixels, again shifted by one in both directions. Those expectations stay too, and the test now also compares State() with sbsDown and sbsUp. Both values follow from what the four-cell test already expects of the same messages; the number of cells should not influence the state.

The single-glyph test disables its button right after the pressed picture, so the button must be up by then. PaintPressed guarantees that the release has been sent before it returns, and I keep a short comment at that call to say so. A failed state check will now be reported at a line inside PaintPressed instead of in the test body. That is acceptable, because the test framework also names the running test. No further test is needed, as the two callers exercise the whole function.

@@ -73,6 +73,18 @@
   return P;
 }
 
+// The button as it paints while the left mouse button holds it down; it is up again on return.
+TPainted PaintPressed(TRxSpeedButton& Button) {
+  // A press at (5, 5), inside the button's default bounds, moves it to sbsDown.
+  Button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(Button.State(), sbsDown);
+  TPainted Down = Paint(Button);
+  // The release is sent at a point outside the button, and the button returns to up.
+  Button.Perform(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+  EXPECT_EQ(Button.State(), sbsUp);
+  return Down;
+}
+
 class SpeedButtonTest : public ::testing::Test {
 protected:
   void SetUp() override { RequireDisplay(); }
@@ -106,17 +118,11 @@
   EXPECT_EQ(Paint(*Button).Count(Green), 255);
   Button->SetEnabled(true);
 
-  // A press at (5, 5), inside the button's default bounds, moves it to sbsDown, which shows the
-  // third cell shifted one pixel right and down.
-  Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(Button->State(), sbsDown);
-  auto Down = Paint(*Button);
+  // While pressed, the button shows the third cell shifted one pixel right and down.
+  auto Down = PaintPressed(*Button);
   EXPECT_EQ(Down.Count(Blue), 255);
   EXPECT_EQ(Down.Box(Blue).left, Box.left + 1);
   EXPECT_EQ(Down.Box(Blue).top, Box.top + 1);
-  // The release is sent at a point outside the button, and the button returns to up.
-  Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
-  EXPECT_EQ(Button->State(), sbsUp);
 
   // A group index together with Down gives the exclusive state, which shows the fourth cell, the
   // yellow one.
@@ -185,10 +191,8 @@
   EXPECT_EQ(Up.Count(RGB(0, 0, 0)), 64);
 
   // With a single cell, the down state paints the same image, moved one pixel right and down.
-  Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  auto Down = Paint(*Button);
-  // The release is sent outside the button, so it is up again before it is disabled.
-  Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+  // The press is over when PaintPressed returns, so the button is up before it is disabled.
+  auto Down = PaintPressed(*Button);
   EXPECT_EQ(Down.Count(RGB(0, 0, 0)), 64);
   EXPECT_EQ(Down.Box(RGB(0, 0, 0)).left, Square.left + 1);
   EXPECT_EQ(Down.Box(RGB(0, 0, 0)).top, Square.top + 1);
